The exporter tests check the contents of a probe in only one place, the run with H/L 0. The run with H/L and N/k at 1e300 only counts its two probes. The test that compares the results file with standard output ignores its probe, so a wrong value that appears in both texts goes unnoticed. Please have the probes in these two runs checked as strictly as the existing ones: null where the library gives no value, otherwise exact agreement on every field. Every check made today should stay, and a failure should say which probe it concerns.

The detailed probe check sits inside the loop of a single test. It asks `ProbeAt` for the expected values, requires null when there are none, and otherwise compares the key list, the coordinates, the head, the pressure head, the stream function and the specific discharge. Because it is written into the loop body, no other test can use it, and the other runs with probes settle for much less.

In the 1e300 run the only statement about probes is that `big["probes"].toArray().size()` equals 2. An array of two nulls passes that, and so do two objects in the wrong order or a probe with a wrong head. Extreme inputs are where formatting or overflow trouble is most likely, so a count is a weak check there. In the test that writes the same text to a file and to standard output, the texts are compared with each other and `ExpectResults` checks the parsed JSON, but nothing there looks at the probe. If the exporter wrote a pressure head of 0 for a point whose real value is something else, both texts would hold the same 0 and the comparison would pass.

I move the loop body into a helper, `ExpectProbe`, which takes the JSON value, the data and the point. This follows `ExpectPoint`, which already compares one JSON value with one expected value. Copying the field comparisons into two more tests would also work, but then a new probe field would have to be added in three places. Folding probes into `ExpectResults` is another option, but most calls to it probably concern runs without probes, and they would gain a parameter that they do not need.

The helper keeps the comparisons as they are, including exact equality on doubles. That is the right strictness for the new uses too, since the expected values come from the same library functions for the same parameters, and the JSON text is meant to read back to the very same double. A tolerance would only hide a formatting fault. `FlowProbe` promises the same answers to the bit with or without its lookup tables, so it does not matter which way the exporter probes.

For the 1e300 run I do not want to state in the test whether each of the two points is inside the flow region. `ProbeAt` decides: if it returns nothing, the helper demands null, and if it returns values, the helper demands an object with those values. `ProbeAt` also returns nothing when a value is not finite, so the helper needs no special case for infinite heads. The specific discharge still goes through `ExpectPoint`, as it does today.

Take the array `[null, null]` for the 1e300 run. At present the size is 2 and the test is satisfied. With the helper, each null is accepted only if `ProbeAt` gives no value for (0, 0) or for (-1e300, -1e300) respectively. For the other run, take H/L 0.35, N/k 0.6 and the probe (0.2, -0.3). If both texts carried the y coordinate as 0.3, the present lines would pass, because the texts match. With the helper, 0.3 is compared with -0.3 and the test fails, provided `ProbeAt` gives a value there; if it gives none, the object itself is rejected because null is required.

Failures inside a shared helper all report the helper's own line, so it needs to say which probe it was looking at. A `SCOPED_TRACE` with the point's coordinates does that, and the loop keeps its index trace as well. The size check for the 1e300 run stays an `EXPECT_EQ`, so the later check of `valid` still runs when the count is wrong. Reading past the end of a const `QJsonArray` gives an undefined value, which is neither null nor an object, so the helper reports it as a failure instead of crashing.

The early exit changes form: the loop's `continue` becomes a `return` from the helper. A failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining probes and can report those too. The points in the two other tests must match the order and values that their runs pass to the exporter. No header has to change, because `ProbeAt`, `ProbeValues` and `ModelPoint` are already in use here.

@@ -88,6 +88,28 @@
             EXPECT_EQ(point[key].toDouble(), coordinate) << key;
         }
     }
+}
+
+// The expected values come from ProbeAt in-process and must match exactly. Where it gives no
+// value, such as for a point outside the flow region, the entry must be null.
+void ExpectProbe(const QJsonValue& value, const GeneralData& data, ModelPoint point)
+{
+    SCOPED_TRACE(::testing::Message() << "probe " << point.x << "," << point.y);
+    const std::optional<ProbeValues> expected = ProbeAt(data, point);
+    if (!expected) {
+        EXPECT_TRUE(value.isNull());
+        return;
+    }
+    ASSERT_TRUE(value.isObject());
+    const QJsonObject probe = value.toObject();
+    EXPECT_EQ(probe.keys(), (QStringList{"head", "pressure_head", "specific_discharge",
+                                         "stream_function", "x", "y"}));
+    EXPECT_EQ(probe["x"].toDouble(), point.x);
+    EXPECT_EQ(probe["y"].toDouble(), point.y);
+    EXPECT_EQ(probe["head"].toDouble(), expected->head);
+    EXPECT_EQ(probe["pressure_head"].toDouble(), expected->pressureHead);
+    EXPECT_EQ(probe["stream_function"].toDouble(), expected->streamFunction);
+    ExpectPoint(probe["specific_discharge"], expected->specificDischarge, "discharge");
 }
 
 // Recomputes the expected results in-process with ComputeResults from the same data. The
@@ -199,23 +221,8 @@
     const ModelPoint points[] = {{0.5, -1}, {0.5, 5}, {-3, -0.5}, {2, 0.01}};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        // The expected values come from ProbeAt in-process. Where it gives no value, the point
-        // lies outside the flow region and its entry must be null, keeping its place in the array.
-        const std::optional<ProbeValues> expected = ProbeAt(data, points[k]);
-        if (!expected) {
-            EXPECT_TRUE(probes[k].isNull());
-            continue;
-        }
-        ASSERT_TRUE(probes[k].isObject());
-        const QJsonObject probe = probes[k].toObject();
-        EXPECT_EQ(probe.keys(), (QStringList{"head", "pressure_head", "specific_discharge",
-                                             "stream_function", "x", "y"}));
-        EXPECT_EQ(probe["x"].toDouble(), points[k].x);
-        EXPECT_EQ(probe["y"].toDouble(), points[k].y);
-        EXPECT_EQ(probe["head"].toDouble(), expected->head);
-        EXPECT_EQ(probe["pressure_head"].toDouble(), expected->pressureHead);
-        EXPECT_EQ(probe["stream_function"].toDouble(), expected->streamFunction);
-        ExpectPoint(probe["specific_discharge"], expected->specificDischarge, "discharge");
+        // A null entry keeps its place in the array, so the index is the same on both sides.
+        ExpectProbe(probes[k], data, points[k]);
     }
     // Below the middle, under the divide, and deep left: inside. Above the
     // table and above the right drain: outside.
@@ -261,7 +268,11 @@
         ASSERT_TRUE(big[QString(key)].isObject()) << key;
         EXPECT_EQ(huge.out.find(std::string("\"") + key + "\": {\"x\": null"), std::string::npos);
     }
-    EXPECT_EQ(big["probes"].toArray().size(), 2);
+    const QJsonArray probes = big["probes"].toArray();
+    EXPECT_EQ(probes.size(), 2);
+    const GeneralData data = With(1e300, 1e300);
+    ExpectProbe(probes[0], data, ModelPoint{0, 0});
+    ExpectProbe(probes[1], data, ModelPoint{-1e300, -1e300});
     EXPECT_EQ(big["valid"], QJsonValue(false));
 
     // Shares and a stagnation point at the ends of the range of a double; at
@@ -327,7 +338,13 @@
     ASSERT_EQ(file.exitCode, 0) << file.err;
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(ReadWholeFile(folder / "r.json"), out.out);
-    ExpectResults(Parse(out.out), With(0.35, 0.6));
+    // Equal texts could still share a wrong value, so the one text is checked in full.
+    const QJsonObject json = Parse(out.out);
+    const GeneralData data = With(0.35, 0.6);
+    ExpectResults(json, data);
+    const QJsonArray probes = json["probes"].toArray();
+    ASSERT_EQ(probes.size(), 1);
+    ExpectProbe(probes[0], data, ModelPoint{0.2, -0.3});
 }
 
 TEST(ExporterResults, AFileThatCannotBeWrittenIsReported)
